In the JSON health check of a volume of sectors, a finding names whoever holds the sectors only by display name. A file called "DOS" therefore looks the same as DOS itself, and two files with one name look alike. Add an "owners" array to each finding that has a known owner. It should say whether each owner is a file, which file, and whether a track/sector list is concerned, or else which part of the disk it is.

For a finding on a volume of sectors, `writeCheck` writes the kind and then `finding.file` as a plain string, with its trailing blanks removed. That string can be a catalog name, but it can also be the fixed word "catalog", "VTOC" or "DOS" when the holder is part of the disk. A script reading the document cannot tell these cases apart, because a user may save a file under any of those words. `HealthFinding` already carries the answer in `fileOwner`, `otherFileOwner` and `moreOwners`, which give the owner's kind, a live file's place in catalog order and whether the sector is one of its lists. The lines that write the names do not use them.

I write those owners as an array of objects directly after "kind". A live file gives "file_index" and "list", and any other owner gives "part" with "catalog", "vtoc" or "dos". The alternative is to change "file" itself, for example by leaving it out when the holder is DOS, but that would break scripts that match on the string today. A separate key beside each name is also possible, but a cross-link with more than two claimants would then need a third, parallel list. One array in the order first owner, second owner, further owners covers them together, and the existing name keys keep their values.

Take a cross-link whose `fileOwner` is the live file at place 2, named DOS, and whose `otherFileOwner` is DOS itself. At present the finding begins with "kind":"cross_linked","file":"DOS", and the second name is also "DOS", so nothing separates the two. With the change, "owners":[{"file_index":2,"list":false},{"part":"dos"}] stands between the kind and the names. If the sector is one of that file's track/sector lists, "list" is true instead.

A finding whose `fileOwner` is `Nobody`, such as a run of lost sectors, gets no array, so its object stays as it is. The second owner is skipped when it is `Nobody`, so a finding about a single file has an array of one. `moreOwners` holds at most two further owners, so the array can be shorter than the number of claimants. Volumes of blocks leave the loop body through `continue` before this point and are unaffected. The index counts live files from 0, so it is probably not always a position in the document's own entry list, where deleted entries may also stand.

A test should pin down the DOS case above, a file's list sector giving "list":true, a cross-link with three owners in claim order, and a lost-sectors finding without the array. It should also check that "file" still carries the same text. Any test that compares a whole check object byte for byte needs checking, since findings with an owner gain a key. The field description in docs/json.md should gain the array as a follow-up.

@@ -118,6 +118,31 @@
     case BlockOwner::Kind::Volume: return "volume";
   }
   return "entry";
+}
+
+// File is named here only for completeness: writeSectorOwner writes a file owner by its place in
+// the catalog and calls this for the other kinds.
+std::string_view sectorOwnerPart(OwnerKind kind) {
+  switch (kind) {
+    case OwnerKind::Nobody: break;
+    case OwnerKind::File: return "file";
+    case OwnerKind::Catalog: return "catalog";
+    case OwnerKind::Vtoc: return "vtoc";
+    case OwnerKind::Dos: return "dos";
+  }
+  return "nobody";
+}
+
+// One owner of a finding's sectors, as an element of its "owners" array.
+void writeSectorOwner(JsonWriter& document, const SectorOwner& owner) {
+  document.beginObject();
+  if (owner.kind == OwnerKind::File) {
+    document.number("file_index", owner.file);
+    document.boolean("list", owner.isList);
+  } else {
+    document.string("part", sectorOwnerPart(owner.kind));
+  }
+  document.end();
 }
 
 // Which findings of a volume of blocks compare two values, and which give one.
@@ -1023,6 +1048,15 @@
       continue;
     }
     document_.string("kind", findingName(finding.kind));
+    // The names below cannot tell a file called "DOS" from DOS itself, nor two files of one name;
+    // the owners can. They stand in the order of the names.
+    if (finding.fileOwner.kind != OwnerKind::Nobody) {
+      document_.beginArray("owners");
+      writeSectorOwner(document_, finding.fileOwner);
+      if (finding.otherFileOwner.kind != OwnerKind::Nobody) writeSectorOwner(document_, finding.otherFileOwner);
+      for (const SectorOwner& owner : finding.moreOwners) writeSectorOwner(document_, owner);
+      document_.end();
+    }
     // File names are written without their trailing blanks.
     if (!finding.file.empty()) document_.string("file", withoutTrailingBlanks(finding.file.view()));
     if (!finding.otherFile.empty()) {
